When a check in the form window tools tests fails, the output is hard to use. A mismatch between recorded mouse messages prints as raw bytes, the button transfer loop adds only a bare number, and the transfer without a target reports just a count. If the headless backend is not installed, the fixture still goes on to its normal cleanup after the failed setup. Failures should say which message arrived, where and with which keys, and a missing backend should give one clear failure. No existing check may become weaker.

The mouse checks compare lists of TSeenMessage, a plain struct with a message id, a WParam and a point. It has a defaulted operator==, so equality works, but nothing tells gtest how to print it. For such a type gtest falls back to a dump of the object's bytes. The person reading the failure then has to decode the id, the key flags and both coordinates from hexadecimal, in the machine's byte order and with any padding included.

The button transfer loop shows the cost best. Suppose the extra button case with Button 4 and ssCtrl fails because the up message arrives one pixel off. Today both lists print as byte dumps, followed by a lone 4. With a proper printer the expected side reads WM_XBUTTONUP at (250, 100), MK_CONTROL, extra button 2, and the actual side shows its own coordinates in the same form, so the wrong value stands out at once.

gtest looks for a function named PrintTo through argument-dependent lookup, so I put one next to the struct, in the same unnamed namespace. An operator<< would also work, but PrintTo is meant for test output alone and leaves ordinary streaming of the type undefined. Formatting by hand in each check is the other option, and I reject it: every comparison would need its own text, and elements inside a vector would still print as bytes.

The printer must not hide a difference, or a failure could show two identical lines. I therefore look up the id among the messages these tests name and fall back to the word message with its number. Key flags without a name are printed as a remaining number, and the high word, which carries the extra button, is printed separately when it is not zero. Since id, point and the whole WParam all reach the text, two unequal records always read differently.

The lookups are small tables local to the function. A switch on the id would do for the messages, but the flags need a loop anyway because several can be set together, and one local struct serves both tables. I name just the constants that these tests already use. Wheel or double-click messages would fall within the range the form records, yet no check expects them, and a number is good enough for a surprise.

The loop's own text also needs work. Both comparisons append C.Button and nothing else, so a failure ends in a bare digit. I want the text to say whether it was the release on the source or the press on the target, followed by the button. The line number already tells the two apart, but a log is often read without the source open. The expected lists in the loop stay exactly as they are.

The transfer with a null target is weaker than its neighbours: it checks only that Main->Mouse has size 1. A failure would say 2 against 1 without naming the extra message, and a single wrong message would pass. The header says the up message goes to the source at (X, Y), and the first case in the table gives WM_LBUTTONUP with MK_LBUTTON for button 0 and no shift. For the point (1, 2) the full expected list is therefore one WM_LBUTTONUP with MK_LBUTTON at (1, 2). Comparing the whole list still implies the count, so nothing is loosened.

The fixture has a different kind of error handling problem. SetUp asserts that HeadlessBackend() is not null, and the header documents null as the answer when another backend is installed. The assertion leaves SetUp, but gtest still calls TearDown after a fatal failure there. TearDown then runs ResetFormToolsInput(), which SetUp itself calls only after the assertion, and which probably uses the backend pointer. The clear assertion failure would then most likely be followed by a crash that takes the remaining tests with it.

So TearDown should return early when there is no headless backend. App is still null in that situation, because SetUp creates the application only after the assertion, so there is nothing to delete. With the backend present, TearDown does exactly what it does today. Guarding ResetFormToolsInput itself would be the alternative, but it would let a reset silently do nothing, whereas the condition belongs to the fixture that made the assertion. I also give the assertion a sentence saying what is needed, since a null pointer alone does not explain itself.

A printer only matters when something else fails, so a mistake in it could go unnoticed for a long time. A small test pins its text through PrintToString: the extra button with a named key, a button with several flags, a move without keys, and an id and flag that have no name. WM_USER with the WParam 0x8000 at (-1, 2) should read message 1024 at (-1, 2), other flags 32768. That test needs no forms, so it stands outside the fixture.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Units/base/WindowTools.h"
@@ -57,6 +59,43 @@
     TPoint At;
     bool operator==(const TSeenMessage&) const = default;
 };
+
+// gtest finds this by its name and prints a failed comparison with it instead of raw bytes. All of
+// the record gets into the text, by number where there is no name, so unequal records never read
+// the same.
+void PrintTo(const TSeenMessage& Seen, std::ostream* Out)
+{
+    struct TNamed {
+        WPARAM Value;
+        const char* Name;
+    };
+    static const TNamed Messages[] = {
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"}, {WM_MBUTTONUP, "WM_MBUTTONUP"},
+        {WM_XBUTTONDOWN, "WM_XBUTTONDOWN"}, {WM_XBUTTONUP, "WM_XBUTTONUP"},
+    };
+    static const TNamed Keys[] = {
+        {MK_LBUTTON, "MK_LBUTTON"}, {MK_RBUTTON, "MK_RBUTTON"}, {MK_MBUTTON, "MK_MBUTTON"},
+        {MK_SHIFT, "MK_SHIFT"}, {MK_CONTROL, "MK_CONTROL"},
+    };
+    std::string Name = "message " + std::to_string(Seen.Msg);
+    for (const TNamed& Message : Messages)
+        if (Message.Value == Seen.Msg)
+            Name = Message.Name;
+    *Out << Name << " at (" << Seen.At.X << ", " << Seen.At.Y << ")";
+    WPARAM Rest = Seen.WParam & 0xFFFF;
+    for (const TNamed& Key : Keys)
+        if (Rest & Key.Value) {
+            *Out << ", " << Key.Name;
+            Rest &= ~Key.Value;
+        }
+    if (Rest != 0)
+        *Out << ", other flags " << Rest;
+    if ((Seen.WParam >> 16) != 0)
+        *Out << ", extra button " << (Seen.WParam >> 16);
+}
 
 // A form that keeps the redraw switches and mouse messages it gets.
 class TRecordingForm : public TForm {
@@ -82,7 +121,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_NE(HeadlessBackend(), nullptr);
+        ASSERT_NE(HeadlessBackend(), nullptr) << "these tests need the headless window backend";
         ResetFormToolsInput();
         App = new TApplication(nullptr);
         Main = App->CreateForm<TRecordingForm>();
@@ -95,6 +134,10 @@
     }
     void TearDown() override
     {
+        // Runs even when SetUp stopped at its assertion: no application was made then, and there
+        // is no headless input to reset.
+        if (!HeadlessBackend())
+            return;
         delete App;
         ResetFormToolsInput();
     }
@@ -260,12 +303,27 @@
         // The point is in the main form's client area: (250, 100) is screen (350, 200), which is
         // (50, 50) in the target at (300, 150).
         TransferMouseButton(*Main, Target, C.Button, C.Shift, 250, 100);
-        EXPECT_EQ(Main->Mouse, (std::vector<TSeenMessage>{{C.Up, C.Keys, {250, 100}}})) << C.Button;
-        EXPECT_EQ(Target->Mouse, (std::vector<TSeenMessage>{{C.Down, C.Keys, {50, 50}}})) << C.Button;
+        EXPECT_EQ(Main->Mouse, (std::vector<TSeenMessage>{{C.Up, C.Keys, {250, 100}}}))
+            << "release on the source, button " << C.Button;
+        EXPECT_EQ(Target->Mouse, (std::vector<TSeenMessage>{{C.Down, C.Keys, {50, 50}}}))
+            << "press on the target, button " << C.Button;
     }
     Main->Mouse.clear();
     TransferMouseButton(*Main, nullptr, 0, 0, 1, 2); // no target: only the release
-    EXPECT_EQ(Main->Mouse.size(), 1u);
+    EXPECT_EQ(Main->Mouse, (std::vector<TSeenMessage>{{WM_LBUTTONUP, MK_LBUTTON, {1, 2}}}));
+}
+
+// The text that failed mouse checks show.
+TEST(SeenMessageText, NamesTheMessageThePointAndTheKeys)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(TSeenMessage{WM_XBUTTONUP, (WPARAM(2) << 16) | MK_CONTROL, {250, 100}}),
+              "WM_XBUTTONUP at (250, 100), MK_CONTROL, extra button 2");
+    EXPECT_EQ(PrintToString(TSeenMessage{WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL | MK_SHIFT, {50, 50}}),
+              "WM_RBUTTONDOWN at (50, 50), MK_RBUTTON, MK_SHIFT, MK_CONTROL");
+    EXPECT_EQ(PrintToString(TSeenMessage{WM_MOUSEMOVE, 0, {30, 40}}), "WM_MOUSEMOVE at (30, 40)");
+    // Neither the id nor the flag has a name here.
+    EXPECT_EQ(PrintToString(TSeenMessage{WM_USER, 0x8000, {-1, 2}}), "message 1024 at (-1, 2), other flags 32768");
 }
 
 TEST_F(FormWindowTools, MouseMovesAtTheCursorAndCaptureDragging)
